RunProgram waits for its helper program for as long as that program takes. If a helper hangs, the test run hangs with it, and nothing says which command is stuck or what it has written. Please let people set a time limit in whole seconds through a TESTGEN_TIMEOUT_SECONDS environment entry, either for the whole run or for a single call through the extra environment. A program that exceeds the limit should be killed and reported with its command line, the limit and its output so far. A malformed limit should be rejected. Without the entry, or with an empty value, nothing should change.

RunProgram starts the child, then loops on a blocking read of pipeFds[0] until it gets end of file or an error other than EINTR. After that it calls waitpid with options 0, which also blocks. Neither step has an upper bound, so a helper that stops making progress stops its caller too. The output collected up to that point sits in a local string that never reaches anyone, because the only message that quotes it is built after the child has been reaped.

The need is therefore a bound on the whole run, covering both blocking steps. The bound has to be optional. Some callers build card images, and how long that takes depends on the machine and the image, so I have no honest default to choose. With no limit configured, the read loop and the waitpid loop should behave exactly as they do now.

The next question is where the limit comes from. A new parameter would change the declared signature, and it would only help calls that are rewritten to pass it. The function already has a suitable channel, though. The child's environment is the caller's extra entries followed by each parent entry whose name those do not set. If I look for TESTGEN_TIMEOUT_SECONDS in that merged list, exporting the variable covers a whole test run, and one call can override it through its extra environment. Most callers pass only the argument list and at least one also passes extra entries, so both routes fit how the function is used today.

The value needs strict parsing, because a limit that is silently ignored is worse than none. I use std::from_chars into an int and require that the whole value is consumed and that the result is positive. So "30" is accepted, while "0", "-5", "1.5" and "10s" throw std::invalid_argument quoting the entry. An empty value means no limit, which gives a single call a way to opt out of an exported one. The parsing happens before pipe2, so a rejected value leaks no descriptor and starts no child.

For the read side, I put a poll in front of the read when a limit is set. Each turn of the loop first computes the milliseconds left until a steady_clock deadline and gives up when that reaches zero. Checking on every turn matters, because a program that prints without pause would always be readable, and a check made only when poll times out would never fire for it. When poll returns 0 or fails with EINTR, the loop simply goes round again, so a signal cannot extend the limit. A closed pipe also wakes poll, and the read that follows then returns 0 as it does now.

The remaining time is rounded up, so that a fraction of a millisecond does not count as a deadline that has already passed. It is also capped at INT_MAX, since poll takes an int and a large number of seconds would overflow it once converted to milliseconds. Reaching the cap is harmless, because poll then returns 0 and the loop recomputes what is left.

End of file on the pipe does not prove that the child has exited, since a program can close its output and keep running. The limit has to hold there too, so after the loop I check for the exit until the same deadline. I use waitid with WNOHANG and WNOWAIT for this, sleeping at most 10 ms between checks. WNOWAIT leaves the child unreaped, so the existing waitpid loop stays the single place that collects the status. The cost is a possible delay of about 10 ms per call, and only when a limit is set. If waitid itself fails, the code goes straight on to waitpid, as it does today.

Once the deadline has passed, the child gets SIGKILL and is then reaped by the same waitpid loop. I prefer SIGKILL to SIGTERM because a stuck program may ignore SIGTERM, and waiting for it to comply would need a second limit. The pid cannot have been reused at that point, since the child has not been reaped yet. Only the direct child is killed. Putting it into its own process group would reach its descendants as well, but it would also change how Ctrl-C in a terminal reaches every helper. A descendant that still holds the write end cannot block us, because the loop has ended and the read end is closed.

The failure report needs its own wording. Without it, a killed helper would appear as "failed (status -1)", which is what any death by signal gives, and the reader could not tell that the limit was the cause. The timed-out case therefore throws std::runtime_error with the command, "timed out (limit N s)" and the output so far. It is decided before the status is consulted, so a child that exits in the instant before the kill is still reported as timed out. The existing message for other failures keeps its text.

Take argv {"sh", "-c", "echo hi; sleep 5"} with the extra entry "TESTGEN_TIMEOUT_SECONDS=1". Today the entry is merely handed to the child, the read loop blocks for about five seconds, and the call returns "hi\n". With the limit, the loop reads "hi\n", runs out of time after about one second, kills the shell and throws "sh -c echo hi; sleep 5 timed out (limit 1 s): hi\n". With the value 30 instead, the same call finishes in time and still returns "hi\n".

A test should pin down that case, including the output in the message, and the same command under a generous limit. It should also cover a shell that closes both stdout and stderr and then sleeps, because only the check after the loop catches that one. The malformed values deserve a test for std::invalid_argument, and an empty value should behave as if there were no limit. Timing assertions should be loose, for example that the call returns well before the sleep would have ended.

Two comments need attention alongside the code. The one above waitpid says that the child is reaped only after its output has been drained, which stops being true for a killed child, so it has to mention that case. The comment at the top of the file is where someone would look for how the runner treats the environment, so the new entry, its effect and the absence of a default belong there.

@@ -5,24 +5,77 @@
  * with 0. The child's environment is the caller's extra entries plus MTOOLS_SKIP_CHECK=1, followed
  * by each parent entry whose name those do not already set. HaveProgram runs the same lookup
  * without starting anything.
+ *
+ * An entry TESTGEN_TIMEOUT_SECONDS=<n> in that merged environment limits the run: a program that
+ * has not finished after n seconds is killed, and RunProgram throws with the output so far. There
+ * is no limit when the entry is missing or its value is empty.
  */
 #include "testgen/run_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace bw::testgen {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::string_view kTimeoutEntry = "TESTGEN_TIMEOUT_SECONDS=";
+
+// The time limit set by the first matching entry, or 0 for no limit when there is no such entry or
+// its value is empty. Any other value that is not a positive whole number throws.
+int TimeoutSeconds(const std::vector<std::string>& environment) {
+  for (const std::string& entry : environment) {
+    if (entry.compare(0, kTimeoutEntry.size(), kTimeoutEntry) != 0) continue;
+    const char* begin = entry.data() + kTimeoutEntry.size();
+    const char* end = entry.data() + entry.size();
+    if (begin == end) return 0;
+    int seconds = 0;
+    const auto parsed = std::from_chars(begin, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0)
+      throw std::invalid_argument(entry + " is not a positive whole number of seconds");
+    return seconds;
+  }
+  return 0;
+}
+
+// Rounded up, so 0 means that the deadline has passed, and capped at what poll accepts.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Waits for the child to exit and returns false if it is still running at the deadline. WNOWAIT
+// leaves the child to be reaped by the caller.
+bool ExitsBefore(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid != 0) return true;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
+  }
+}
 
 // A name containing a slash is returned as given, without checking it. Otherwise each PATH folder
 // is tried in order, then /usr/sbin and /sbin, and the first executable candidate wins; the result
@@ -74,6 +127,9 @@
   std::vector<char*> envp;
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // The caller's entries come first in the list, so they win over a limit set in the parent.
+  const int timeoutSeconds = TimeoutSeconds(environment);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
 
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0)
@@ -96,7 +152,19 @@
   }
   std::string output;
   char buffer[4096];
+  bool timedOut = false;
   for (;;) {
+    if (timeoutSeconds > 0) {
+      // Checked on every turn, so a program that never stops writing is limited as well.
+      const int left = MillisecondsLeft(deadline);
+      if (left == 0) {
+        timedOut = true;
+        break;
+      }
+      pollfd readable{pipeFds[0], POLLIN, 0};
+      const int ready = poll(&readable, 1, left);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    }
     // Only reads interrupted by a signal are retried; end of file or any other error ends the loop
     // with what was read so far.
     const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
@@ -107,14 +175,21 @@
   }
   close(pipeFds[0]);
   int status = 0;
-  // The child is reaped only after its output has been drained, so a child that fills the pipe
-  // cannot block while the parent waits on it.
+  // A child can close its output and keep running, so the limit applies to its exit too.
+  if (timeoutSeconds > 0 && !timedOut) timedOut = !ExitsBefore(pid, deadline);
+  if (timedOut) kill(pid, SIGKILL);
+  // The child is reaped only after its output has been drained or it has been killed, so a child
+  // that fills the pipe cannot block while the parent waits on it.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child ended by a signal has no exit code, so the message then shows -1 as its status.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  // A child ended by a signal has no exit code, so the message then shows -1 as its status, unless
+  // the time limit was the cause.
+  if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::string command;
     for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+    if (timedOut)
+      throw std::runtime_error(command + " timed out (limit " + std::to_string(timeoutSeconds) +
+                               " s): " + output);
     throw std::runtime_error(command + " failed (status " +
                              std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
                              "): " + output);
